The restart tests for the main window start from a kept state, show the window and close it without touching it. They would therefore still pass if closing wrote back the state applied at the start instead of the state the user left. Extend them with runs in which the window is moved and resized, maximised, or given another sidebar width before it closes, including a first run with nothing kept where all of this happens. Each such run must end in the changed state, and the next run must come back with it. The existing cases keep their checks.

The restart test takes `keptGeometry`, `keptMaximized` and `keptSidebar` from the first window straight after the layout check on `page`, and then closes the window. Nothing between the layout check and `close()` alters the window. The three constants therefore describe the state that start-up produced, not a state that a user arrived at while working.

That leaves a hole in what the test can prove. `keepWindowState` promises to write the window's and the splitter's state back whenever the window closes. If it remembered the values it read at the start and wrote those back, a case with a sound kept state would look the same as with a correct implementation. Remembering where the user left the window is the main purpose of this code, so it deserves a direct check.

The case `SidebarTooWide` shows the present behaviour in numbers. Its file holds the geometry 10,40 with size 780x500, the window is expected at exactly that rectangle, and `keptGeometry` is the same rectangle again. Writing back the loaded geometry and writing back the current geometry both give 10,40 780x500. Only the sidebar differs there, because 5000 pixels cannot fit, and even then the layout corrects the width rather than the user.

I want each case to be able to say what happens during the run, so I add a small struct, `RunChanges`, with an optional geometry, a flag for maximising and an optional sidebar width. `RestartCase` gets it as its last member with an empty initializer. The existing rows of the table then compile as they are and mean what they meant before: nothing is changed during the run.

A separate test with its own body would be the other way to do it. It would have to repeat the start of the first run, the close and the start of the second run, and the two copies could drift apart. The change step belongs exactly between the start-up checks and the reading of the three constants, so I put it there. What follows probably compares the file and the second window with these constants, and it then covers the changed state with no further work.

The order of the changes matters. The geometry comes first, because it is the geometry while not maximised, and the normal geometry is only the current geometry as long as the window is in its normal state. Maximising comes second. The sidebar comes last, since a resize lets the splitter share out its space again and could shift a width that was set earlier.

After `setGeometry` and after `showMaximized` I wait with `QTest::qWaitFor` instead of reading at once, because a platform may deliver the new size through the event loop. The first wait is for the exact rectangle. The second is for a width of at least `screen.width() - 10`, which leaves some room for a frame around a maximised window. Both waits are limited to 2000 ms, and a failed wait fails the test.

For the sidebar I add `setSidebarWidth` to the `MainWindow` helper, next to `sidebarWidth`. `QSplitter::setSizes` spreads any surplus or shortage over all panes when the sizes do not add up to the space there is. Passing a width and some arbitrary second number would therefore not give exactly that width. The helper takes the sum of the two current sizes and gives the page the remainder. If the panes hold 290 and 495 pixels, asking for 270 passes 270 and 515, so the total stays 785.

Reading the constants after the changes is not enough by itself. If a change silently had no effect, the constants would again equal the start-up state and the test would pass without testing anything. So I pin them: the maximised state must be the case's own or the one the run asked for, the normal geometry must be the changed one or else the one applied at the start, and the sidebar must have the requested width. For cases without changes, these checks just restate what start-up should have given. When a case names no geometry at all, as for a window whose monitor is gone, there is no rectangle to compare and that check is skipped.

Four new cases use this. `MovedAndResized` starts at 10,40 with size 790x500 and goes to 15,30 with size 785x470. With today's steps that kept state would end as 10,40 790x500, the same as it began. With the new step `keptGeometry` has to be 15,30 785x470, so writing back the loaded rectangle can no longer match it. `SidebarDragged` does the same for the width, from 290 to 270 pixels. `MaximisedWhileRunning` changes only the maximised state and expects the normal geometry to stay at 10,40 790x500. `FirstRunChanged` starts without a file, from `kDefault`, and makes all three changes.

The numbers have to suit the test screen. The new rectangle ends at 800 pixels across and 500 down, and the starting rectangle of the three cases with a file ends at 800 and 540, so the changed window asks for no more of the screen than the window does at the start of those. A sidebar of 270 pixels in a window 785 wide leaves the page more than 500 pixels, which is more than the page gets at the start with 290 pixels of 790. I therefore expect neither pane to be pushed back by a minimum width. These limits come from the screen and the layout, so they are worth another look if either changes.

I leave out a run that starts maximised and is restored by hand. Where such a window lands depends on what the platform remembers for it, so a fixed rectangle there would test the platform more than this code. Apart from that, only the comment at the head of the file needs a few words, so that it says the state is checked both as applied and as changed during the run.

@@ -1,6 +1,7 @@
 // The main window's kept state: placing a kept geometry on the screens there
 // are now, reading and writing the file, and the window, its maximised state
-// and the sidebar's width kept across a restart.
+// and the sidebar's width kept across a restart, both as applied at the start
+// and as changed during the run.
 #include "views/library/window_state.h"
 
 #include <QCloseEvent>
@@ -127,9 +128,22 @@
     window.setMinimumSize(700, 450);
   }
   int sidebarWidth() const { return library->splitter()->sizes().value(0); }
+  // Gives the sidebar `width` pixels and the page the rest of what both have.
+  void setSidebarWidth(int width) {
+    const QList<int> sizes = library->splitter()->sizes();
+    library->splitter()->setSizes({width, sizes.value(0) + sizes.value(1) - width});
+  }
 
   QMainWindow window;
   LibraryView* library;
+};
+
+// What the user does to the window between its start and its close, in this
+// order.
+struct RunChanges {
+  std::optional<QRect> geometry;  // moved and resized while not maximised; absent: left alone
+  bool maximize = false;
+  std::optional<int> sidebarWidth;  // absent: left alone
 };
 
 struct RestartCase {
@@ -141,6 +155,8 @@
   std::optional<QRect> normal;
   bool maximized;
   std::optional<int> sidebarWidth;  // absent: as the library lays it out
+  // Done in the first run once the kept state was checked.
+  RunChanges changes{};
 };
 void PrintTo(const RestartCase& c, std::ostream* out) { *out << c.name; }
 
@@ -179,9 +195,32 @@
   }
   QWidget* page = first->library->splitter()->widget(1);
   EXPECT_GE(page->width(), page->minimumSizeHint().width());
+
+  // The user changes the window before closing it.
+  const RunChanges& changes = c.changes;
+  if (changes.geometry) {
+    first->window.setGeometry(*changes.geometry);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first->window.geometry() == *changes.geometry; }, 2000))
+        << show(first->window.geometry());
+  }
+  if (changes.maximize) {
+    first->window.showMaximized();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first->window.geometry().width() >= screen.width() - 10; }, 2000));
+  }
+  if (changes.sidebarWidth) first->setSidebarWidth(*changes.sidebarWidth);
+
   const QRect keptGeometry = first->window.normalGeometry();
   const bool keptMaximized = first->window.isMaximized();
   const int keptSidebar = first->sidebarWidth();
+  // The changes took hold, and what was not changed is as it was applied.
+  EXPECT_EQ(keptMaximized, c.maximized || changes.maximize);
+  const std::optional<QRect> lastNormal = changes.geometry ? changes.geometry : c.normal;
+  if (lastNormal) {
+    EXPECT_EQ(keptGeometry, *lastNormal) << show(keptGeometry);
+  }
+  if (changes.sidebarWidth) {
+    EXPECT_EQ(keptSidebar, *changes.sidebarWidth);
+  }
   first->window.close();
   first.reset();
 
@@ -217,7 +256,21 @@
                     std::nullopt, false, 260},
         // A sidebar wider than the window leaves the page its room.
         RestartCase{"SidebarTooWide", R"({"x": 10, "y": 40, "width": 780, "height": 500, "sidebarWidth": 5000})",
-                    QRect(10, 40, 780, 500), false, std::nullopt}),
+                    QRect(10, 40, 780, 500), false, std::nullopt},
+        // Changed during the run: kept as the user left it, not as it was applied.
+        RestartCase{"MovedAndResized",
+                    R"({"x": 10, "y": 40, "width": 790, "height": 500, "sidebarWidth": 290})",
+                    QRect(10, 40, 790, 500), false, 290, {QRect(15, 30, 785, 470), false, std::nullopt}},
+        RestartCase{"SidebarDragged",
+                    R"({"x": 10, "y": 40, "width": 790, "height": 500, "sidebarWidth": 290})",
+                    QRect(10, 40, 790, 500), false, 290, {std::nullopt, false, 270}},
+        // The geometry while not maximised outlives the maximising.
+        RestartCase{"MaximisedWhileRunning",
+                    R"({"x": 10, "y": 40, "width": 790, "height": 500, "sidebarWidth": 290})",
+                    QRect(10, 40, 790, 500), false, 290, {std::nullopt, true, std::nullopt}},
+        // Nothing kept yet: the first run's changes are all there is.
+        RestartCase{"FirstRunChanged", std::nullopt, kDefault, false, std::nullopt,
+                    {QRect(15, 30, 785, 470), true, 270}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
